When one part of a process already holds a shared lock on a workbook file and another part opens that file for editing, the opening succeeds with only the shared lock. A second process doing the same also succeeds, so both can edit one version at once. An opening for editing should hold an exclusive lock even when it joins a lock the process already has. If another process still holds the file, the opening should wait as usual and then be refused as in use. Reading and editing the file within one process must keep working.

The weakness is in how waitForLock joins a lock that this process already holds. It asks LockRegistry::find for an entry with the same device and inode, and when there is one it closes the new descriptor and returns the existing lock. The exclusive parameter is only consulted afterwards, in the flock call, which a joined lock never reaches. The registry could not do better anyway, because FileLock::Held stores only the descriptor and not the mode it was locked in.

This matters because both modes are in real use. The workbook code calls lockFile(path, false) for its read lock and readWorkbookFile(path) for editing, and the latter promises an exclusive lock. Suppose process P holds the file shared on descriptor 5 and then opens it for editing on descriptor 6. Today find returns the lock on 5, descriptor 6 is closed, and the editor is handed a lock that is still LOCK_SH. If process Q does the same, its shared lock coexists with P's, and both believe they are the only editor.

The simplest idea would be to skip joining when the modes differ and to call flock on the new descriptor. That does not work, since flock treats two separately opened descriptors as rivals even within one process. P's request on 6 would conflict with its own lock on 5, and the opening would wait until the deadline and fail. Opening for editing while holding a read lock works today and has to keep working, so the held lock itself must be converted, by calling flock with LOCK_EX on descriptor 5.

For that, Held needs to record whether it is exclusive. The descriptor never changes after construction, but the new flag does, so I want it read and written only under the registry's mutex once the lock is registered. The lookup, the conversion and the first locking therefore belong in one registry operation, take, which makes a single attempt without waiting. waitForLock keeps the deadline and the retry loop, so the mutex is never held during a sleep.

Doing the first locking under the mutex also closes a race that would otherwise defeat the conversion. Today two threads asking for a shared lock can both get nullptr from find, both succeed with flock on descriptors 5 and 6, and both call add, where the second entry replaces the first. A later conversion of 6 would then be blocked by 5, a lock of the same process that the registry has forgotten. With take, the second thread finds the first one's entry and joins it.

A failed conversion needs care. flock does not promise an atomic change of mode: with LOCK_NB, a refused request for LOCK_EX can leave the descriptor with no lock at all. The reader that owned the shared lock still relies on it, so after a refusal I ask for LOCK_SH again before returning nullptr. A tiny window remains in which another process could take the file exclusively, and then the shared request fails as well. flock offers no way to avoid that, and it is still far better than handing an editor a shared lock on every such opening.

With the new behaviour, P alone on the file converts descriptor 5 to LOCK_EX at the first attempt, closes 6 and returns the same shared object, now marked exclusive. If Q holds a shared lock, the conversion fails with EWOULDBLOCK, P gets its shared lock back, and the loop tries again until Q lets go or kLockWait has passed. In the latter case waitForLock closes 6 and returns nullptr, which callers receive as ErrorCode::InUse.

File systems without locks must behave as before. The present condition accepts any flock error other than EWOULDBLOCK and EINTR as a lock that locks nothing. I move that condition unchanged into a small helper, tryLock, so that first locking, conversion and restoring all follow the same rule. Because a joined lock may live on another descriptor, waitForLock closes the new one only when the returned lock does not own it.

One consequence is that a converted lock stays exclusive until its last holder releases it, even if the editor finishes before the reader does. That already happens in the opposite order, where a reader joins an editor's exclusive lock, so I see no need to convert back. The lock that writeFileAtomically takes on the new file uses LOCK_EX, so it has to be registered as exclusive. Otherwise the next opening would try a pointless conversion.

A test should hold a shared lock, open the file for editing in the same process, and check that a LOCK_SH | LOCK_NB request on a separately opened descriptor is refused. A second case should place a foreign shared lock on the file first and expect InUse from the opening, then check that a foreign exclusive request still fails once that foreign lock is gone, which shows that the reader kept its own lock. A plain shared request that joins an exclusive lock should still succeed at once.

@@ -23,8 +23,10 @@
 
 struct FileLock::Held {
     int fd;
-    explicit Held(int descriptor)
-        : fd(descriptor)
+    bool exclusive;  // once registered, read and changed only under the registry's mutex
+    Held(int descriptor, bool lockedExclusively)
+        : fd(descriptor),
+          exclusive(lockedExclusively)
     {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -43,6 +45,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One try at locking fd, without waiting: false while another holder is in the way. A file
+// system without locks counts as locked, which must not make every file unreadable.
+bool tryLock(int fd, bool exclusive)
+{
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
 // The locks this process holds, by file, so a second opening of a file joins the first's
 // lock instead of waiting for itself.
 struct LockRegistry {
@@ -55,35 +64,54 @@
         return registry;
     }
 
-    std::shared_ptr<FileLock::Held> find(const struct stat& file)
+    // This process's lock on the file, else a new one on fd, which then owns fd; nullptr while
+    // another process is in the way. A shared lock joined by an exclusive opening becomes
+    // exclusive for everyone who holds it.
+    std::shared_ptr<FileLock::Held> take(int fd, const struct stat& file, bool exclusive)
     {
         std::lock_guard guard(mutex);
         auto it = held.find({file.st_dev, file.st_ino});
-        return it == held.end() ? nullptr : it->second.lock();
+        auto lock = it == held.end() ? nullptr : it->second.lock();
+        if (!lock) {
+            if (!tryLock(fd, exclusive))
+                return nullptr;
+            lock = std::make_shared<FileLock::Held>(fd, exclusive);
+            store(file, lock);
+        } else if (exclusive && !lock->exclusive) {
+            if (!tryLock(lock->fd, true)) {
+                // The refused conversion may have dropped the shared lock its holders rely on.
+                tryLock(lock->fd, false);
+                return nullptr;
+            }
+            lock->exclusive = true;
+        }
+        return lock;
     }
 
     void add(const struct stat& file, const std::shared_ptr<FileLock::Held>& lock)
     {
         std::lock_guard guard(mutex);
+        store(file, lock);
+    }
+
+    // Only with the mutex held.
+    void store(const struct stat& file, const std::shared_ptr<FileLock::Held>& lock)
+    {
         std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
         held[{file.st_dev, file.st_ino}] = lock;
     }
 };
 
-// Our lock on the open file, or another part of this process's; nullptr when another process
-// still held it after kLockWait. A file system without locks gives a lock that locks nothing,
-// which must not make every file unreadable.
+// Our lock on the open file, or another part of this process's, made exclusive when that is
+// asked for; nullptr when another process still held the file after kLockWait. Takes over fd,
+// closing it unless the lock given back is on it.
 std::shared_ptr<FileLock::Held> waitForLock(int fd, const struct stat& file, bool exclusive)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-        if (auto joined = LockRegistry::instance().find(file)) {
-            ::close(fd);
-            return joined;
-        }
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            auto lock = std::make_shared<FileLock::Held>(fd);
-            LockRegistry::instance().add(file, lock);
+        if (auto lock = LockRegistry::instance().take(fd, file, exclusive)) {
+            if (lock->fd != fd)
+                ::close(fd);
             return lock;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -425,7 +453,7 @@
         ::close(dirFd);
     }
     if (lock && keepLocked) {
-        auto held = std::make_shared<FileLock::Held>(std::exchange(temp.fd, -1));
+        auto held = std::make_shared<FileLock::Held>(std::exchange(temp.fd, -1), true);
         LockRegistry::instance().add(savedFile, held);
         *lock = FileLock(std::move(held));
     } else if (lock) {
